When `kestrel-tool tax transfer` stops partway through, stderr carries only the program's message or question. The operator of the full program also has the position on the screen, but someone using the tool cannot tell where the run got to. After such a stop, also report on stderr the last employee, pay component and income kind the transfer announced, so the faulty data can be found.

`Tax` calls `tax::Transfer(session.rt, tables)` without an observer. When the transfer stops, one of three paths ends the run with status 1: a non-empty `out.message`, a `common::Abandon`, or a `console::ScriptEnded` when the program asks something. Each path prints one line, and none of them says where the run was. A refusal such as Błędny "TYTUL_WYP" w PKSPL says which field is wrong, but not for which component. In the interactive program the position display fills that gap, whereas the tool runs over a headless console.

`Transfer` already takes an optional `TransferObserver*`, and its `Position` callback receives the list, employee, component symbol and income kind. I therefore add a small observer, `LastPosition`, that remembers the latest call and prints it on request. Printing every position as it comes would bury the message under the normal progress of a large month. Extending `TransferOutcome` would change the tax module, and it would not help the two exception paths, where no outcome is returned. The observer has to be declared before the `try`, because both `catch` blocks read it.

Take a transfer whose last callback has employee "000123", symbol "AB  " and a blank kind, and which then returns a refusal. At present stdout gets the record count, and stderr gets only the refusal after `kestrel-tool tax: `. With the observer, the same two outputs appear, followed by `kestrel-tool tax: last position: employee 000123, component "AB", kind ""` on stderr. I quote the component and the kind because a blank kind may itself be the fault, and without quotes it would vanish at the end of the line. Both values are trimmed on the right and converted from CP852, as the message is converted. By contrast, if the month has no list to transfer, the callback probably never runs, so `reported_` stays false and stderr keeps its single line. The `records` command never passes the observer on, so its `Abandon` and `ScriptEnded` output is unchanged.

The wording is "last position", not "error at", on purpose. Whether `Transfer` calls `Position` before or after it checks a component still has to be confirmed, and a write that fails after an employee's positions are summed probably leaves his last component as the remembered one. The line therefore says how far the run got, which is what the screen of the full program shows as well. I leave the list out of the line for now, because I still have to check which members of `payroll::PayrollList` would identify it.

The exit statuses and the stdout line stay as they are, but the comment on the exit status describes what goes to stderr, so it has to mention the position. A test should run a transfer that meets a bad component after at least one announced position, then check status 1, the message first and the position line second. A second test should check that a month without lists gives the message alone, and a third that a completed transfer writes no position.

@@ -8,7 +8,8 @@
 //                                       the records of PKDOCH as CSV
 //
 // Exit status 0; 1 when the transfer is refused or stops (the program's
-// message on stderr; what was transferred before the stop stays) or when
+// message on stderr, followed by the last position the transfer reached, if
+// any; what was transferred before the stop stays) or when
 // the tables need an answer; 2 on a usage error.
 #include <cstdio>
 #include <string>
@@ -52,6 +53,32 @@
     }
 }
 
+// The position the transfer reached last, which the program shows on its
+// screen: told after the message of a run that stops.
+class LastPosition : public tax::TransferObserver {
+  public:
+    void Position(const payroll::PayrollList&, const std::string& employee,
+                  const std::string& symbol, const std::string& income_kind) override {
+        reported_ = true;
+        employee_ = employee;
+        symbol_ = symbol;
+        income_kind_ = income_kind;
+    }
+
+    /// Prints the position on stderr; nothing when there was none.
+    void Print() const {
+        if (!reported_) return;
+        std::fprintf(stderr,
+                     "kestrel-tool tax: last position: employee %s, component \"%s\", kind \"%s\"\n",
+                     employee_.c_str(), codepage::ToUtf8(base::TrimRight(symbol_)).c_str(),
+                     codepage::ToUtf8(base::TrimRight(income_kind_)).c_str());
+    }
+
+  private:
+    bool reported_ = false;
+    std::string employee_, symbol_, income_kind_;
+};
+
 int Tax(const std::vector<std::string>& given) {
     if (given.size() < 2 || (given[0] != "transfer" && given[0] != "records")) return Usage();
     std::string dir = given[1];
@@ -75,27 +102,31 @@
         }
     }
     CompanySession session(dir);
+    LastPosition position;
     try {
         common::Tables tables(session.rt);
         if (given[0] == "records") {
             PrintRecords(tax::ReadIncomeRecords(tables, year, employee));
             return 0;
         }
-        const tax::TransferOutcome out = tax::Transfer(session.rt, tables);
+        const tax::TransferOutcome out = tax::Transfer(session.rt, tables, &position);
         std::printf("%s%d\n",
                     codepage::ToUtf8(session.rt.Text("Ilość przepisanych rekordów: ")).c_str(),
                     out.records);
         if (!out.message.empty()) {
             std::fprintf(stderr, "kestrel-tool tax: %s\n", codepage::ToUtf8(out.message).c_str());
+            position.Print();
             return 1;
         }
         return 0;
     } catch (const common::Abandon& e) {
         std::fprintf(stderr, "kestrel-tool tax: %s\n", codepage::ToUtf8(e.message()).c_str());
+        position.Print();
         return 1;
     } catch (const console::ScriptEnded&) {
         const std::string asked = base::Trim(codepage::ToUtf8(session.con.screen().RowText(23)));
         std::fprintf(stderr, "kestrel-tool tax: the program asks: %s\n", asked.c_str());
+        position.Print();
         return 1;
     }
 }
